The configured alias test only sends requests that are answered whole, so a streamed chat completion or messages request could hand the agent the unresolved name unnoticed. Cover streamed requests to both endpoints too, checking the model the agent receives and the name the client gets back.

The request table holds one body each for `/v1/chat/completions`, `/v1/messages` and `/v1/responses`, and none of them sets `stream`. The loop reads `SyncLog()` alone, so the test only covers model names on whole replies. The server has separate functions for the two ways of answering: `streamChat` and `nonStreamChat` each take their own `cursorModel` and `displayModel` arguments, and the Anthropic pair does the same. Swapping those two arguments in a streaming call would therefore break aliases for streaming clients while this test still passes.

I add two streamed rows to the same table rather than write a second test, because the model names, the expected targets and the assertions are identical. A `stream` member that defaults to false leaves the three existing rows as they are. `FakeBridge` records `Execute` and `ExecuteSync` calls in separate logs, so a small lambda picks the log that belongs to the current row. The rule of exactly one new entry then applies to both kinds of call, and it also shows that a streamed request really goes through `Execute`. I leave `/v1/responses` with its whole reply, since I would still have to check how its stream is produced.

The fake bridge also needs a scripted stream, so I call `SetExecute` with one assistant line next to the existing `SetExecuteSync`. I expect the fake to replay that script for each call, as its interface describes. Two rows now share each of two paths, so the path alone no longer identifies a failure, and a trace with a stream marker makes up for that.

Take the configured name `claude-opus-5-6`. At present the loop makes three calls for it and finds `claude-4.6-opus-high` in `SyncLog()` each time. With the new rows it makes five, and the two streamed ones must leave `claude-4.6-opus-high` in `ExecuteLog()`. The closing check on `r.body` applies to them unchanged, so the event stream has to contain `"model":"claude-opus-5-6"`, the client's own spelling. A streaming branch that passed the alias through would leave `claude-opus-5-6` in the log and fail the comparison with `c.agentGets`.

@@ -326,26 +326,39 @@
   // it. Listing an alias depends on its target being listed; using one does not.
   auto srv = ServerWith({{"claude-opus-5-6", "claude-4.6-opus-high"}, {"sonnet-4.5", "gpt-5"}});
   srv->fake().SetExecuteSync(std::string("ok"));
+  srv->fake().SetExecute({{AssistantLine("ok")}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string model = "\"model\":\"" + c.model + "\",";
     const struct {
       const char* path;
       std::string body;
+      bool stream = false;  // whether the body asks for a stream
     } calls[] = {
         {"/v1/chat/completions", "{" + model + R"("messages":[{"role":"user","content":"Hi"}]})"},
         {"/v1/messages",
          "{" + model + R"("max_tokens":5,"messages":[{"role":"user","content":"Hi"}]})"},
         {"/v1/responses", "{" + model + R"("input":"Hi"})"},
+        {"/v1/chat/completions",
+         "{" + model + R"("stream":true,"messages":[{"role":"user","content":"Hi"}]})", true},
+        {"/v1/messages",
+         "{" + model +
+             R"("stream":true,"max_tokens":5,"messages":[{"role":"user","content":"Hi"}]})",
+         true},
     };
     for (const auto& call : calls) {
-      // The log grows across all cases on this shared server. Requiring exactly one new entry
+      SCOPED_TRACE(std::string(call.path) + (call.stream ? " (stream)" : ""));
+      // Streamed runs are logged apart from synchronous ones.
+      const auto log = [&] {
+        return call.stream ? srv->fake().ExecuteLog() : srv->fake().SyncLog();
+      };
+      // Each log grows across all cases on this shared server. Requiring exactly one new entry
       // ensures that back() is this call's and not a leftover from the previous endpoint.
-      const std::size_t before = srv->fake().SyncLog().size();
+      const std::size_t before = log().size();
       HttpResponse r = srv->Fetch("POST", call.path, {}, call.body);
       ASSERT_EQ(r.status, 200) << call.path << ": " << r.body;
-      ASSERT_EQ(srv->fake().SyncLog().size(), before + 1);
-      EXPECT_EQ(srv->fake().SyncLog().back().model, c.agentGets) << call.path;
+      ASSERT_EQ(log().size(), before + 1);
+      EXPECT_EQ(log().back().model, c.agentGets) << call.path;
       // The reply names the model as the client did.
       EXPECT_NE(r.body.find("\"model\":\"" + c.model + "\""), std::string::npos) << r.body;
     }
